`tess expr` takes its expressions only from the command line, so a list kept in a file or produced by another program has to be quoted for the shell first. The other convention of `tess`, an operand `-` meaning standard input, has no effect here: the dash is treated as an expression itself. `tess expr -` should evaluate the expressions on standard input, one per line, ignoring blank lines and the white space around a line. It should mix with ordinary operands in the order given, work with `--repeat`, report unreadable input as a failure, and appear in the command's help.

`exprCommand` binds `texts` directly to `arguments.operands()`, rejects an empty list with the usage error "no expression given", and then loops over `texts` with one `SimpleExpressionParser`. Every operand is therefore an expression, with no exception. The command line is the only source of text.

That is awkward for this language in particular. Its expressions are full of characters that a shell interprets, such as `<<`, `|`, `&&`, `*`, parentheses and double quotes, and the command's own example already needs nested quoting. Anyone with twenty conditions in a file has to quote each one or write a loop that starts the tool twenty times.

The convention for this already exists in `tess`: `-` is an operand meaning standard input, and the argument parser delivers it among the operands. `exprCommand` simply does not treat it specially, so a lone `-` reaches the expression parser as a minus sign with nothing after it. That probably ends in a syntax error, so giving the dash its conventional meaning should take no useful expression away. A separate option naming a file would duplicate what shell redirection does and would ignore the convention, so I prefer the operand.

The smallest sound design is to build the list first and leave the evaluation alone. `texts` becomes a local `QStringList`. Ordinary operands are appended unchanged, and a `-` appends the lines of standard input at that position. The loop that follows still iterates over `texts`, so timing, printing and the status treat an expression from the input exactly like one from the command line, and order is preserved.

The alternative is to evaluate each line as it arrives. That would give answers during an interactive session, but the loop body would have to move into a function of its own and be called from two places. Collecting first has another benefit: if the input cannot be read, the command stops before it evaluates or prints anything, so a script never receives half of the results followed by an error. The cost is that someone typing at a terminal sees results only after ending the input. I accept that for a command meant for lists.

For reading I use `std::fgetc` on `stdin`, since `<cstdio>` is already included. It blocks normally on pipes and terminals, has no limit on line length, and leaves `std::ferror` as a clear way to tell a read error from the end of the input. The bytes are gathered in a `QByteArray` and converted with `QString::fromLocal8Bit`. The local encoding is the one the command line probably goes through too, so a string literal should mean the same by either route.

A few details of the input need care. The last line may lack a line end, so the end of the input has to close a line just as `\n` does. `trimmed()` removes the carriage return of a file written on Windows along with indentation. It cannot damage a string literal, because the quotes protect any spaces inside it. Blank lines are skipped, because a gap in a file is layout and not an expression. An empty operand on the command line is not filtered, so `tess expr ""` goes to the parser as it does now.

Suppose the input holds `3 > 2`, then a blank line, then `  1 << 4  ` without a final line end, and the command is `tess expr 7 - 8`. Under the present lines `texts` is `7`, `-`, `8`, and the input is never read. Under the new lines it is `7`, `3 > 2`, `1 << 4`, `8`, which gives four results in that order. The second of them is `boolean true`, because a comparison gives a boolean.

The remaining corner cases follow from the same structure. The check for missing operands looks at `arguments.operands()` and not at the collected list, so plain `tess expr` is still a usage error, while `tess expr -` with empty input prints nothing and returns 0. A second `-` finds the input already used up and normally adds nothing. A line of the input that is itself `-` goes to the parser as an expression, since only operands are compared with the dash. A `-` after `--` still means standard input, because `--` only ends the options.

When `std::ferror` reports a problem, `arguments.fail` prints "cannot read standard input" with the command's name and returns `exitFailure`, which is 1. This is not a usage error, because the command line itself was correct. The opening comment says that any failure leaves the remaining expressions running, which would no longer hold for this case, so it has to distinguish a failed expression from unreadable input. The synopsis and the summary must mention the dash as well, because the help is printed from that row.

Tests should feed a small input through `-` and pin down the order around ordinary operands, the skipped blank line, a last line without a line end and a line ending in `\r\n`. One more should put a bad expression between two good ones and expect both good results together with status 1. Another should run `--repeat 10 -` and expect one timing line per expression on standard error. Empty input with status 0 and no operands with status 2 complete the set.

@@ -1,11 +1,14 @@
 /*
- * Evaluates each expression operand with one shared SimpleExpressionParser. With --repeat it first
- * evaluates the text that many times under a QElapsedTimer, then evaluates it once more for the
- * printed line. Any failure sets the status to 1, while the remaining expressions still run.
+ * Evaluates each expression operand with one shared SimpleExpressionParser; the operand "-" is
+ * replaced by the lines of standard input. With --repeat it first evaluates the text that many
+ * times under a QElapsedTimer, then evaluates it once more for the printed line. Any failed
+ * expression sets the status to 1, while the remaining expressions still run; standard input that
+ * cannot be read ends the command with status 1 before the first evaluation.
  * exprCommands publishes the single command row.
  */
 #include "foundation/ExpressionParser.h"
 #include "tool/tess/Commands.h"
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QStringList>
@@ -15,6 +18,9 @@
 // symbols, and prints "<type> <value>" per line; a failure goes to standard error with the
 // language's own message. --repeat N evaluates each one N times first and reports the time per
 // evaluation on standard error.
+//
+// The argument "-" stands for the expressions on standard input, one per line; blank lines are
+// skipped. All of the input is read before the first expression is evaluated.
 
 namespace {
 
@@ -42,6 +48,27 @@
                  static_cast<long long>(repeat), double(nanoseconds) / 1000.0 / double(repeat));
 }
 
+// Appends the expressions on standard input to `texts`, one per line, without the white space
+// around them; blank lines are skipped. False when reading fails.
+bool appendStandardInput(QStringList &texts)
+{
+    QByteArray line;
+    int c = 0;
+    do {
+        c = std::fgetc(stdin);
+        if (c != EOF && c != '\n') {
+            line.append(char(c));
+            continue;
+        }
+        // The last line may lack its line end, so the end of the input closes a line too.
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+        line.clear();
+    } while (c != EOF);
+    return std::ferror(stdin) == 0;
+}
+
 int exprCommand(const CommandArguments &arguments)
 {
     // Default 0 means no timing pass; a value outside 1 to maxRepeat gives no result and
@@ -49,9 +76,16 @@
     const std::optional<qint64> repeat = arguments.integer("--repeat", 1, maxRepeat, 0);
     if (!repeat)
         return exitUsage;
-    const QStringList &texts = arguments.operands();
-    if (texts.isEmpty())
+    if (arguments.operands().isEmpty())
         return arguments.usageError(QStringLiteral("no expression given"));
+    // Only an operand is compared with "-"; a line of the input is always an expression.
+    QStringList texts;
+    for (const QString &operand : arguments.operands()) {
+        if (operand != QLatin1String("-"))
+            texts.append(operand);
+        else if (!appendStandardInput(texts))
+            return arguments.fail(QStringLiteral("cannot read standard input"));
+    }
     SimpleExpressionParser parser;
     int status = 0;
     for (const QString &text : std::as_const(texts)) {
@@ -85,8 +119,10 @@
 };
 
 constexpr TessCommand exprRows[] = {
-    {"expr", "[--repeat N] [--] EXPRESSION...",
-     "evaluate expressions of the preprocessor's language and print type and value", exprOptions,
+    {"expr", "[--repeat N] [--] {EXPRESSION | -}...",
+     "evaluate expressions of the preprocessor's language (-: one per line of standard input) "
+     "and print type and value",
+     exprOptions,
      "tess expr '(1 << 4) | 3' '\"a\" + \"b\"'", exprCommand},
 };
 
